The new manager's name field takes typed text exactly as it comes. A stray blank in front, at the end or doubled between words puts the wrong text into the first name or surname, and a part longer than the profile can hold is lost altogether. A manager with a single name is also shown with a blank in front of it. Stray blanks should not affect the stored name, an overlong part should be shortened rather than lost, and a missing part should leave no blank on display. Names typed cleanly and within the limit must be stored as they are today.

`ProfileName` works in two directions. When an activated text widget supplies the name, the field passes the widget's text straight to `g_LogUser.SetFullName`, with an empty string standing in for a null pointer. In every other case it prints the stored first name and surname with the format `"%s %s"`. Neither direction considers blanks that do not belong to the name.

This matters because of how the profile treats its input. `SetFullName` splits a name at its first blank and takes a single word as the surname, while `SetFirstName` and `SetSurname` store a text of 1 to 63 characters and empty the field for any other text. The position of the first blank therefore decides which part gets which word, and one character too many costs a whole part, assuming `SetFullName` goes through those two setters, as it probably does.

Take " Ann Lee", typed with a blank in front. Today the split falls at position 0, so the first name is empty and the surname is "Ann Lee". With "Lee " the split falls after the word, so "Lee" becomes the first name and the surname is empty, although a single word is meant to be the surname. With the blanks tidied first, " Ann Lee" reaches the profile as "Ann Lee" and gives "Ann" and "Lee", and "Lee " arrives as "Lee" and becomes the surname.

I do the tidying in this field and leave the profile's own functions alone. This is where raw keyboard input enters, and `SetFullName` may have other users who rely on its plain splitting rule. Trimming only the two ends would be shorter, but it would miss a doubled blank: "Ann  Lee" would still give a surname that starts with a blank. `TidyName` therefore copies the words, writes one blank between them and drops a blank left at the end.

For the length I need the two parts separately, since the limit applies to each of them and not to the whole text. `FitNameParts` looks for the first blank, the same place at which the profile splits, and cuts each side to `cLogUser::kMaxNameLength`. Using that constant keeps the field in step with the profile if the limit ever changes. With "Ann" and a surname of 70 letters, the surname is lost today; afterwards its first 63 letters are stored. Cutting the joined text at 63 instead would shorten surnames that fit perfectly well next to a long first name.

One detail of the cut needs care. A surname may consist of several words, and the 63rd character may be the blank between two of them, which would bring back a blank at the end. `FitNameParts` removes it. The surname cannot be empty at that point, because a tidied name never ends in a blank, so calling `back()` on it is safe. The first name contains no blank at all, so it needs no such step.

I considered splitting the name here and calling `SetFirstName` and `SetSurname` directly. That would put the rule about single words into a second place that writes to the profile. Handing a cleaned text to `SetFullName` keeps the storing where it is, and a clean name within the limit, such as "Ann Lee" or "Ann van Lee", passes through both helpers unchanged and reaches the profile exactly as before.

The display has its own fault. With an empty first name and the surname "Lee", the present format prints " Lee", with the separator in front. The manager's own `FormatFullName` gives the surname alone in that case, so the profile should look the same. I choose the separator before printing: a blank when both parts hold text, otherwise an empty string. That also covers a first name without a surname, and a profile with neither part now shows an empty text where it shows a single blank today. The field's result of 1 and its reference to the profile's user stay as they are.

A widget without text still stores an empty name, because the empty string goes through both helpers and comes out empty. Text made up only of blanks now ends the same way; today, three typed blanks leave a surname of two blanks. The cut treats a character as one byte, which is probably also how the profile counts its 63. `size_t` is used in the new code, so `<cstddef>` joins the includes.

Tests should type " Ann Lee", "Ann  Lee" and "Lee " and check both stored parts, then check that "Lee" is displayed without a blank in front. A surname of 63 letters should survive whole and one of 64 should lose only its last letter, each next to a short first name. A surname whose 63rd character is a blank should be stored without it. "Ann van Lee", a null text and a text of blanks complete the set.

@@ -6,7 +6,8 @@
  * record, while an activated request also stores the choice in g_LogUser or signs the manager.
  * With no user or no club the fields differ, some returning 0 and others showing a dash, a zero or
  * a fixed text with result 1. Honours lists entry numbers as rows, and the Honour fields look an
- * entry up again by such a number.
+ * entry up again by such a number. A typed manager name is tidied and cut to the profile's limits
+ * before it is stored.
  */
 #include "ui/screens/user_status_fields.h"
 
@@ -34,6 +35,7 @@
 #include "ui/screens/record_labels.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -86,6 +88,35 @@
     return 1;
 }
 
+// The typed name with one blank between its words and none at either end. The profile splits a name
+// at its first blank, so a stray one would put a word into the wrong part.
+std::string TidyName(const char* typed)
+{
+    std::string tidy;
+    for (; *typed != '\0'; ++typed)
+    {
+        // A blank counts only behind a word, and only the first of several.
+        if (*typed != ' ' || (!tidy.empty() && tidy.back() != ' ')) tidy += *typed;
+    }
+    // The loop leaves at most one blank at the end.
+    if (!tidy.empty() && tidy.back() == ' ') tidy.pop_back();
+    return tidy;
+}
+
+// Cuts the first name and the surname of a tidy name to the length the profile stores; its setters
+// empty a part that is longer.
+std::string FitNameParts(const std::string& name)
+{
+    constexpr size_t kLimit = cLogUser::kMaxNameLength;
+    const size_t gap = name.find(' ');
+    // A single word is the surname.
+    if (gap == std::string::npos) return name.substr(0, kLimit);
+    std::string surname = name.substr(gap + 1, kLimit);
+    // The cut may fall just behind a blank between two words of the surname.
+    if (surname.back() == ' ') surname.pop_back();
+    return name.substr(0, std::min(gap, kLimit)) + ' ' + surname;
+}
+
 int32_t ProfileName(cUI_FieldRequest& request)
 {
     // The field works in both directions. An activated text widget hands its typed name to the
@@ -93,11 +124,16 @@
     if (request.IsActivated() && request.widget != nullptr && request.widget->GetType() == ui_page::kTypeText)
     {
         const char* typed = request.widget->GetText();
-        // A widget without text stores an empty name, so SetFullName is not given a null pointer.
-        g_LogUser.SetFullName(typed != nullptr ? typed : "");
-        return 1;
-    }
-    std::snprintf(request.text, sizeof request.text, "%s %s", g_LogUser.GetFirstName(), g_LogUser.GetSurname());
+        // A widget without text stores an empty name, so TidyName is not given a null pointer.
+        const std::string name = FitNameParts(TidyName(typed != nullptr ? typed : ""));
+        g_LogUser.SetFullName(name.c_str());
+        return 1;
+    }
+    const char* first = g_LogUser.GetFirstName();
+    const char* surname = g_LogUser.GetSurname();
+    // The blank separates two parts; a part standing alone is shown without it.
+    const char* gap = first[0] != '\0' && surname[0] != '\0' ? " " : "";
+    std::snprintf(request.text, sizeof request.text, "%s%s%s", first, gap, surname);
     request.resultRef = g_LogUser.GetUserRef();
     return 1;
 }
